The compression test requests four pages and the stylesheet in gzip, br and zstd, but never the demo page. A demo page sent uncompressed, or compressed into something that does not decode to the right markup, would go unnoticed there. Please have the demo page checked in those three codings too, without requiring two separate responses for it to be byte-for-byte equal.

CompressedPagesAndTheStylesheetDecodeToThePlainBody loops over "/", "/features", "/ecosystem", "/freedom" and "/styles/main.css". The route "/demo" is absent, and nothing beside the loop says why. For each route the test first fetches a plain body and then, as its name says, expects the compressed answers to decode to that body. This only works when two requests for the same route give identical bytes. The demo page is the interactive one, so its markup probably carries values that differ between renderings, such as component ids. That would explain why it was left out, although I infer this and have not confirmed it.

Simply adding "/demo" to the list is therefore the wrong fix: if the page does vary, the comparison fails even though compression is sound. Stripping the varying parts before comparing would tie the test to details of the rendering that I would have to guess. What page_cases() and the layout constants already describe is the structure that any response for "/demo" must have. I hold the decoded body to that description instead of to a second response, so each coding needs only one request, and a page that changes between requests is no obstacle.

The new test looks up the "/demo" entry in page_cases() rather than repeating its XPath expressions, so the expectations for the page stay in one place. The lookup uses std::find_if, which needs the algorithm header. An ASSERT_TRUE guards the result, because dereferencing the end iterator after someone renames the route would be undefined behaviour instead of a clear failure. The size check also has to differ: with no separate plain body at hand, I compare the compressed size with the size of the decoded text from the same response, which is the more exact comparison anyway.

Take a server that answers "/demo" without compression although the request says Accept-Encoding: gzip. Under the present loop that request is never made, so this test passes. Under the new test, response.header("content-encoding") gives "" because HttpClient's Response returns an empty string for a missing header, and the comparison with "gzip" fails. With a correct server the same request gives status 200, the header "gzip", a body shorter than its decoded text, and markup that satisfies layout_truths, layout_lists and the demo entry's own truths and lists. The codings "br" and "zstd" go through the same checks, and SCOPED_TRACE names the coding in any failure.

The test should also pin down that no framework markup survives in the decoded page, so framework_markup must return an empty vector there as well. The existing loop keeps its routes and its stricter comparison, which remains the better check for bodies that do repeat exactly. I only put a comment above it that points to the separate demo test, so that the missing route reads as a decision and nobody adds it to the list later without thinking about varying bodies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +182,7 @@
 
 TEST_F(SitePages, CompressedPagesAndTheStylesheetDecodeToThePlainBody)
 {
+    // The demo page has a test of its own below: two of its responses are not assumed to be equal.
     for (const char* route : {"/", "/features", "/ecosystem", "/freedom", "/styles/main.css"}) {
         // The reference body comes from a request that adds no Accept-Encoding line here.
         std::string plain = client.fetch(site->url(route)).body;
@@ -195,6 +197,32 @@
             EXPECT_LT(response.body.size(), plain.size());
             EXPECT_EQ(decoded_body(response), plain);
         }
+    }
+}
+
+TEST_F(SitePages, TheCompressedDemoPageDecodesToItsOwnStructure)
+{
+    const std::vector<PageCase>& cases = page_cases();
+    const auto demo =
+        std::find_if(cases.begin(), cases.end(), [](const PageCase& c) { return std::string(c.route) == "/demo"; });
+    ASSERT_TRUE(demo != cases.end());
+    for (const char* coding : {"gzip", "br", "zstd"}) {
+        SCOPED_TRACE(coding);
+        Response response = client.fetch(site->url(demo->route), with_header(std::string("Accept-Encoding: ") + coding));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("content-encoding"), coding);
+        // The decoded body is held to the structure every demo response must have, not to the
+        // bytes of another response.
+        std::string decoded = decoded_body(response);
+        EXPECT_LT(response.body.size(), decoded.size());
+        ParsedMarkup page(decoded);
+        for (const auto& truths : {layout_truths, demo->truths})
+            for (const std::string& truth : truths)
+                EXPECT_TRUE(page.holds(truth)) << truth;
+        for (const auto& lists : {layout_lists, demo->lists})
+            for (const auto& [xpath, expected] : lists)
+                EXPECT_EQ(page.texts(xpath), expected) << xpath;
+        EXPECT_EQ(framework_markup(page), std::vector<std::string>{});
     }
 }
 
